The random precedence test closes by checking that more than 50000 levels parsed. That count includes results where both parsers give not-a-number, and those are never compared bit for bit. It also says nothing about which operators the levels went through, so an operator could drop out of the comparison unnoticed.

The closing check should count compared numbers only. It should also require a fair number of cases for each operator in the test's table, each ordered pair of neighbouring precedence levels, and each kind of failure: division by zero, refused punctuation, a missing operand and a text operand. Existing checks stay.

The test compares `ParseNumbers` with a reference parser over 200000 random levels, and its last line, `EXPECT_GT(stops, 50000)`, is meant to prove that the loop did real work. I want to know what that number stands for, because agreement between two parsers is only worth something for the inputs that are actually compared.

`stops` goes up as soon as `ok` is true. The not-a-number test comes a few lines later: when both `got` and `want` are not-a-number, the loop continues and the `memcmp` is skipped. Such a round has still checked the outcome, the error code and the stopping place, but it has not checked a number, and `stops` counts it all the same.

This is not a corner case. The `values` table holds both `NAN` and `INFINITY`, so a level consisting of the single item `NAN` already produces such a round, and so does an infinity minus an infinity. The closing check could therefore pass with fewer than 50000 numbers compared, which is not what its position in the test suggests.

The second weakness is that one total cannot show what it is made of. The operator table ends with `OP_XOR`, the comma, `!` and `;`, among others. If a later change to the way levels are drawn stopped producing one of these, the loop would still agree on everything else and `stops` would probably still pass 50000. The test would have lost that operator without failing.

The simplest repair is to move the increment below the not-a-number test. I do that in effect, since `compared` rises only after the `memcmp` has held. It fixes the total but not its composition, so I also tally what the compared levels contained, in a small `Coverage` struct next to the reference parser.

For successful rounds the reference parser needs no extra bookkeeping. `Expression` succeeds only at the end of the operators or at a comma, and the parser advances over an operator as it takes it. Every operator from `start` up to `ref.pos` has therefore been applied, and `CountNumber` can read them straight from the level. If `ref.pos` is still below `opCount`, the stop was at a comma.

Single operators are not enough for a precedence parser, because its mistakes lie in how two neighbours bind. I count each ordered pair of neighbouring operators by precedence level, five by five. Counting pairs of individual operator codes would be finer, but some of those pairs are probably too rare in random levels to set a dependable minimum.

The pairs need a level for each operator. The evaluator's header declares `OperatorStrength`, which gives exactly that, but it most likely drives the parser under test. If it were wrong, the coverage table would be wrong in the same way. `PrecedenceLevel` states the levels in the test itself and reuses the reference's `IsComparison` for the comparison group.

Failures need one more piece of information. `ERR_SYNTAX` can come from punctuation that no level takes, but also from a bad operand, and `ERR_DIV_ZERO` does not say whether `/` or `%` was at work. The position alone does not settle it, since after a failed operand the operator at `pos` is merely the next one in line. So the reference notes the operator at the moment it refuses, through `Refuse`, which sets `refused` and then fails with the same code as today.

When `refused` stays 0, the failure belongs to an operand. `CountFailure` then looks at `ref.pos`: at or beyond `itemCount` the operand is missing, otherwise it is a text. This relies on the reference leaving `pos` on the operand it rejects, which holds because it advances past an operator before reading what follows. `Parser` is initialised as an aggregate, so I pass the starting 0 explicitly.

Take the level 2 + 3 * 7 from its first item. Both parsers give 23. Under the present lines `stops` rises by one and nothing else is recorded. Under the new lines `compared` rises by one, `applied` rises for `+` and for `*`, and the pair of level 2 followed by level 3 is counted once. The single item `NAN` raises `stops` today, but it leaves all the new tallies alone.

Now take 7 % 0. The truncated right operand is 0, so the reference fails with `ERR_DIV_ZERO`, and the present loop just continues. With the new lines the error code is the same, and `refused['%']` rises by one. A level 7 ! 2 fails with `ERR_SYNTAX` as before and is now put down to `!`, while a text in first place is counted under `texts`.

The thresholds must hold with room to spare and not sit near the expected counts. I keep 50000 for the compared numbers and ask for 200 in each tally. With 200000 levels of at most `EXPR_MAX_OPS` operators, I estimate several hundred cases or more even for the rarest tally, but that estimate still has to be confirmed by running the test. Exact counts would be brittle, because they would change with any adjustment to the random draws.

A failed minimum should say what has gone missing, so the operator checks print the operator code and the pair checks print both levels. I keep the plain loop over the same `ops` table that feeds the levels, so an operator added there is demanded automatically. The comparisons of outcome, error code, stopping place and number are untouched; the new demands come on top of them.

@@ -20,6 +20,12 @@
     Keltra& k;
     ExprLevel& lv;
     int pos;
+    unsigned char refused;     // the operator a failure is put down to; 0: an operand
+
+    bool Refuse(unsigned char op, unsigned char code) {
+        refused = op;
+        return Fail(k, code);
+    }
 
     unsigned char Next() const { return pos < lv.opCount ? lv.ops[pos] : 0; }
 
@@ -51,11 +57,11 @@
             if (op == '*') {
                 *v *= r;
             } else if (op == '/') {
-                if (r == 0.0) return Fail(k, ERR_DIV_ZERO);
+                if (r == 0.0) return Refuse(op, ERR_DIV_ZERO);
                 *v /= r;
             } else if (op == '%') {
                 int64_t a = TruncTo64(*v), b = TruncTo64(r);
-                if (b == 0) return Fail(k, ERR_DIV_ZERO);
+                if (b == 0) return Refuse(op, ERR_DIV_ZERO);
                 *v = b == -1 ? 0.0 : (double)(a % b);    // INT64_MIN % -1 would trap
             } else {
                 uint32_t x = (uint32_t)TruncTo64(*v) ^ (uint32_t)TruncTo64(r);
@@ -110,11 +116,60 @@
     // (such as "!" or ";") fails as a syntax error.
     bool Expression(double* v) {
         if (!Bitwise(v)) return false;
-        if (pos < lv.opCount && lv.ops[pos] != ',') return Fail(k, ERR_SYNTAX);
+        if (pos < lv.opCount && lv.ops[pos] != ',') return Refuse(lv.ops[pos], ERR_SYNTAX);
         return true;
     }
 };
 
+
+// The precedence level of an operator the reference takes, 0 for the
+// loosest. Stated here rather than asked of the evaluator, which is what
+// the test examines.
+int PrecedenceLevel(unsigned char op) {
+    switch (op) {
+    case '^': return 4;
+    case '*': case '/': case '%': case OP_XOR: return 3;
+    case '+': case '-': return 2;
+    default: return Parser::IsComparison(op) ? 1 : 0;
+    }
+}
+
+// What the random levels reached. Two parsers that agree say nothing about
+// an operator that no compared number went through, so the test ends by
+// asking for a fair number of each.
+struct Coverage {
+    enum { LEVELS = 5 };
+    int compared;                  // numbers compared bit for bit
+    int applied[256];              // operators applied in them, by code
+    int beside[LEVELS][LEVELS];    // neighbouring operators in them, by level
+    int commas;                    // those that stopped at a comma
+    int refused[256];              // failures put down to an operator, by code
+    int missing;                   // failures at a missing operand
+    int texts;                     // failures at a text
+
+    // On success the reference has applied every operator from the start
+    // to its stopping place.
+    void CountNumber(const Parser& ref, int start) {
+        compared++;
+        for (int i = start; i < ref.pos; i++) {
+            unsigned char op = ref.lv.ops[i];
+            applied[op]++;
+            if (i + 1 < ref.pos) beside[PrecedenceLevel(op)][PrecedenceLevel(ref.lv.ops[i + 1])]++;
+        }
+        if (ref.pos < ref.lv.opCount) commas++;
+    }
+
+    // An operand that fails leaves the reference standing on it.
+    void CountFailure(const Parser& ref) {
+        if (ref.refused) {
+            refused[ref.refused]++;
+        } else if (ref.pos >= ref.lv.itemCount) {
+            missing++;
+        } else {
+            texts++;
+        }
+    }
+};
 
 TEST(PrecedenceParser, AgreesWithRecursiveDescent) {
     Keltra k;
@@ -124,7 +179,7 @@
                                  OP_NE, '~', OP_XOR, ',', '!', ';'};
     const double values[] = {0, 1, -1, 2, 3, 7, -7, 0.5, 2.5, 1e300, -1e300, 4294967296.0,
                              9.3e18, -9.3e18, NAN, INFINITY};
-    int stops = 0;
+    Coverage seen = {};
     for (int n = 0; n < 200000; n++) {
         lv.opCount = (int)(rng() % (EXPR_MAX_OPS + 1));
         lv.itemCount = lv.opCount + 1 - (rng() % 8 == 0);     // now and then a missing operand
@@ -140,20 +195,38 @@
         bool ok = ParseNumbers(k, lv, &pos, &got);
         int gotError = k.error;
         k.error = 0;
-        Parser ref{k, lv, start};
+        Parser ref{k, lv, start, 0};
         double want = 0;
         bool refOk = ref.Expression(&want);
         ASSERT_EQ(ok, refOk) << n;
         ASSERT_EQ(gotError, k.error) << n;
-        if (!ok) continue;
-        stops++;
+        if (!ok) {
+            seen.CountFailure(ref);
+            continue;
+        }
         ASSERT_EQ(pos, ref.pos) << n;
         // Which operand's not-a-number an operation passes on is the
         // compiler's choice; any not-a-number stands for any other.
         if (std::isnan(got) && std::isnan(want)) continue;
         ASSERT_EQ(memcmp(&got, &want, sizeof got), 0) << n << ": " << got << " against " << want;
-    }
-    EXPECT_GT(stops, 50000);
+        seen.CountNumber(ref, start);
+    }
+    EXPECT_GT(seen.compared, 50000);
+    const int enough = 200;       // well below what the draws give for the rarest
+    for (unsigned char op : ops) {
+        int count = op == ',' ? seen.commas
+                  : op == '!' || op == ';' ? seen.refused[op] : seen.applied[op];
+        EXPECT_GE(count, enough) << "operator code " << (int)op;
+    }
+    for (int a = 0; a < Coverage::LEVELS; a++) {
+        for (int b = 0; b < Coverage::LEVELS; b++) {
+            EXPECT_GE(seen.beside[a][b], enough) << "level " << a << " before level " << b;
+        }
+    }
+    EXPECT_GE(seen.refused['/'], enough);
+    EXPECT_GE(seen.refused['%'], enough);
+    EXPECT_GE(seen.missing, enough);
+    EXPECT_GE(seen.texts, enough);
 }
 
 }  // namespace
